The residual and point tables of the adjustment listing keep their layout twice: once as hand-spaced header strings, and again as bare field widths in the code that prints each row. Nothing ties the two together, so widening a label or a field in one place silently shifts the numbers out from under their headings. Two of the tables even share one set of residual widths. Please give each table a single description of its columns that both the header and the rows follow. The listing produced today must stay the same, byte for byte.

The listing has three tables, for angles, lengths and points, and each one is laid out in two places. `kAngleHeader`, `kLengthHeader` and `kPointHeader` are finished strings with the blanks typed in by hand. The functions that print the rows then repeat the layout as literal widths, such as 15 for a coordinate or 8 for an accuracy. The comment above the strings says that each label stands over its field, but only careful counting makes that true.

I count the present columns first, because a rewrite must not move anything. In the angle table the name takes 8 characters. The part from the first bar up to the second, `|  ГГ ММ СС`, takes 11, which is the sum of the widths 5, 3 and 3 used for degrees, minutes and seconds. The residual and its sigma take 9 each, the redundancy 7 and the standardised residual 8. All of these agree with the row code, so nothing is misaligned between label and width today. The weakness lies in how that agreement is kept.

The residual part is the most fragile. `WriteResidual` prints 9, 9, 7 and 8 for both the angles and the lengths, so one set of numbers has to match two separate header strings. Suppose somebody gives the redundancy label in the length table two more blanks. Its column becomes 9 characters wide in the header, while the value is still written in 7, and the standardised residual then sits two characters to the left of its heading. Correcting the width in `WriteResidual` would shift the angle table instead.

I want the label itself to define the width. If a label covers its whole field, including the opening bar and the blanks, the field is exactly as wide as the label has characters. A small `Column` struct then needs only the label and the number of decimals, and its `Width()` derives the rest. The three header constants keep their names but become arrays of `Column`, so the calls to `Heading` that name them need no change.

An obvious alternative is to name the widths as constants and use them in the row code. That removes the bare numbers, but the blanks in the header strings would still have to agree with the constants by hand. Another is to store a width next to a trimmed label and let the code pad it. The present labels are not padded by one rule, though: the residual in millimetres has two blanks in front and one behind, while its sigma has one in front and two behind. Automatic centring or justification would therefore change the header text.

I also consider keeping the strings and finding the widths by searching for the bars. That fails for the angle, because degrees, minutes and seconds are three numbers between one pair of bars. With explicit columns they are simply three entries, `|  ГГ`, ` ММ` and ` СС`, with 5, 3 and 3 characters. The second and third have no bar, which is fine, because a label is only required to cover its field.

The width has to be counted in characters and not in bytes. The labels are UTF-8, and a Cyrillic letter takes two bytes. The label `| v, сек.` has 9 characters but 12 bytes, and `|Аз(a),°` has 8 characters but 11 bytes. Using `label.size()` would therefore widen most numeric fields. `Width()` counts every byte except the continuation bytes, which have the form 10xxxxxx. That is sufficient because the labels are fixed literals in this source, without combining marks.

For the rows I add a small `Row` class that holds the file and the columns and moves on by one column with each field. `Text` and `Number` take only the value, and the width and the decimals come from the column that is next. The row code then lists its values in printing order and holds no layout numbers. `WriteResidual` receives the row already positioned after the measured value, so it continues with the residual columns of whichever table it was called for.

The cost of this design is that the order and number of the fields must match the array. Writing one field too many would read past the end of the columns, so `Next` asserts that a column is left. It is an assertion and not a runtime error because only a programming mistake can trigger it; no traverse data can. In a build with `NDEBUG` the check is gone, which I accept for a handful of fixed call sites.

The dash for an observation without a standardised residual needs attention. At present it is a literal of seven blanks and a dash, which is yet another copy of the width 8. Writing a plain `-` through `Text` gives the same 8 bytes, since `WriteText` puts blanks in front up to the width. The comment that speaks of the same 8 characters has to change with it, because the alignment then comes from the column.

Here is one angle row with its values. The station is T5, the angle is 123, 5 and 9, the residual is -2.4, the sigma 5.0 and the redundancy 0.35, with no standardised residual. The present lines give `      T5  123  5  9     -2.4      5.0   0.35       -`. With the columns, the widths come out as 8, 5, 3, 3, 9, 9, 7 and 8 and the decimals as 0, 0, 0, 1, 1, 2 and 2 for the numbers, so the row is identical. The remark for a failed test follows the last column and still goes straight to the file.

The point table works the same way. A coordinate of 100.015 is written in 15 characters with 3 decimals, and the label `|     X, м     ` has 15 characters. An accuracy of 0.0123 m is still multiplied by 1000 and printed as `    12.3`, in the 8 characters of `| mX, мм`. The loop over the five accuracies also stays and takes the next five columns in turn. The scaling to millimetres belongs to the values and not to the layout, so I keep it where the values are read.

One neighbouring matter I leave alone on purpose. `WriteText` pads to a number of bytes, so a station name in Cyrillic letters gets fewer blanks than a Latin name of the same length, both before and after this work. Changing that would alter the listings people get now, which is not wanted here. The function the menu command calls to write the listing keeps its signature, so that caller is unaffected.

A test should compare a complete listing byte for byte with the text produced today, since unchanged output is the main requirement. It should include an angle and a length with a standardised residual, one observation without any, and at least one new point, so that all three arrays and the dash are exercised. A useful second check takes Latin names that fit their fields and confirms that each numeric field ends at the same character position as its label. That check counts characters in the header line, for the same reason as `Width()`.

@@ -9,7 +9,10 @@
  */
 #include "adjust/AdjustmentListing.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 #include "textio/NumberFormat.h"
@@ -33,14 +36,55 @@
     return report.control[2].name;
 }
 
-// Column headers: each label stands over its field, opened by "|".
-constexpr std::string_view kAngleHeader = "   Имя  |  ГГ ММ СС| v, сек.| m, сек.|   r  | v/m(v)|";
-constexpr std::string_view kLengthHeader =
-    "   От   |   До   | S изм., м|  v, мм | m, мм  |   r  | v/m(v)|";
-constexpr std::string_view kPointHeader =
-    "   Имя  |     X, м     |     Y, м     | mX, мм| mY, мм|  M, мм|  a, мм|  b, мм|Аз(a),°| dX, "
-    "мм| "
-    "dY, мм|";
+// One column of a table. The label covers the whole field, its opening "|" and blanks included, so
+// it also sets the width of the field, which is written down nowhere else.
+struct Column {
+    std::string_view label;
+    int decimals;  // 0 for a text
+
+    // Characters, not bytes: a byte of the form 10xxxxxx only continues a UTF-8 character.
+    constexpr int Width() const {
+        return static_cast<int>(std::count_if(label.begin(), label.end(), [](char byte) {
+            return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        }));
+    }
+};
+
+constexpr Column kAngleHeader[] = {
+    {"   Имя  ", 0},  {"|  ГГ", 0},     {" ММ", 0},      {" СС", 0},
+    {"| v, сек.", 1}, {"| m, сек.", 1}, {"|   r  ", 2}, {"| v/m(v)", 2},
+};
+constexpr Column kLengthHeader[] = {
+    {"   От   ", 0},  {"|   До   ", 0}, {"| S изм., м", 3}, {"|  v, мм ", 1},
+    {"| m, мм  ", 1}, {"|   r  ", 2},   {"| v/m(v)", 2},
+};
+constexpr Column kPointHeader[] = {
+    {"   Имя  ", 0}, {"|     X, м     ", 3}, {"|     Y, м     ", 3}, {"| mX, мм", 1},
+    {"| mY, мм", 1}, {"|  M, мм", 1},        {"|  a, мм", 1},        {"|  b, мм", 1},
+    {"|Аз(a),°", 1}, {"| dX, мм", 1},        {"| dY, мм", 1},
+};
+
+// Writes the fields of one table line, each in the next column of the table.
+class Row {
+  public:
+    Row(TextFile& file, std::span<const Column> columns) : file_(file), columns_(columns) {}
+
+    void Text(std::string_view text) { file_.WriteText(text, Next().Width()); }
+    void Number(double value) {
+        const Column& column = Next();
+        file_.WriteNumber(value, column.Width(), column.decimals);
+    }
+
+  private:
+    const Column& Next() {
+        assert(next_ < columns_.size());
+        return columns_[next_++];
+    }
+
+    TextFile& file_;
+    std::span<const Column> columns_;
+    std::size_t next_ = 0;
+};
 
 void Separator(TextFile& file) {
     file.WriteText(std::string(kLineLength, '-'));
@@ -52,11 +96,14 @@
     file.EndLine();
 }
 
-void Heading(TextFile& file, std::string_view title, std::string_view header) {
+void Heading(TextFile& file, std::string_view title, std::span<const Column> header) {
     file.EndLine();
     Line(file, title);
     Separator(file);
-    Line(file, header);
+    for (const Column& column : header) {
+        file.WriteText(column.label);
+    }
+    Line(file, "|");
     Separator(file);
 }
 
@@ -66,14 +113,14 @@
 
 // The residual and its a priori sigma, then the redundancy, the
 // standardised residual and the flag of a failed test.
-void WriteResidual(TextFile& file, const ObservationResult& obs, bool suspect) {
-    file.WriteNumber(obs.residual, 9, 1);
-    file.WriteNumber(obs.sigma, 9, 1);
-    file.WriteNumber(obs.redundancy, 7, 2);
-    // An observation may have no standardised residual; the dash below then fills the same 8
-    // characters as the number would, which keeps the column aligned.
+void WriteResidual(TextFile& file, Row& row, const ObservationResult& obs, bool suspect) {
+    row.Number(obs.residual);
+    row.Number(obs.sigma);
+    row.Number(obs.redundancy);
+    // An observation may have no standardised residual; the dash below then takes the column of
+    // the number, which keeps it aligned.
     if (obs.standardised) {
-        file.WriteNumber(*obs.standardised, 8, 2);
+        row.Number(*obs.standardised);
         // The sign does not matter for the test. Several residuals may exceed the critical value,
         // but only the one the adjustment picked as suspect gets the full wording; the others get
         // an exclamation mark.
@@ -81,7 +128,7 @@
             file.WriteText(suspect ? "  <<< грубая ошибка?" : "  !");
         }
     } else {
-        file.WriteText("       -");
+        row.Text("-");
     }
     file.EndLine();
 }
@@ -123,13 +170,14 @@
     const auto& obs = report.result.observations;
     for (std::size_t i = 0; i < report.observations.angles.size(); ++i) {
         const MeasuredAngle& angle = report.observations.angles[i];
-        file.WriteText(ObservationName(report, obs[i]), 8);
-        file.WriteNumber(angle.degrees, 5, 0);
-        file.WriteNumber(angle.minutes, 3, 0);
-        file.WriteNumber(angle.seconds, 3, 0);
+        Row row(file, kAngleHeader);
+        row.Text(ObservationName(report, obs[i]));
+        row.Number(angle.degrees);
+        row.Number(angle.minutes);
+        row.Number(angle.seconds);
         // The suspect is optional, and an empty one equals no index, so no line is marked when
         // there is none.
-        WriteResidual(file, obs[i], report.result.suspect == i);
+        WriteResidual(file, row, obs[i], report.result.suspect == i);
     }
     Separator(file);
 }
@@ -143,10 +191,11 @@
     const std::size_t first = report.observations.angles.size();
     for (std::size_t k = 0; k < report.observations.lengths.size(); ++k) {
         const std::size_t i = first + k;
-        file.WriteText(StationName(report, k), 8);
-        file.WriteText(StationName(report, k + 1), 9);
-        file.WriteNumber(report.observations.lengths[k], 11, 3);
-        WriteResidual(file, obs[i], report.result.suspect == i);
+        Row row(file, kLengthHeader);
+        row.Text(StationName(report, k));
+        row.Text(StationName(report, k + 1));
+        row.Number(report.observations.lengths[k]);
+        WriteResidual(file, row, obs[i], report.result.suspect == i);
     }
     Separator(file);
 }
@@ -156,19 +205,20 @@
     const AdjustmentResult& r = report.result;
     for (std::size_t j = 0; j < r.points.size(); ++j) {
         const PointAccuracy& a = r.accuracy[j];
-        file.WriteText(report.newPointNames[j], 8);
-        file.WriteNumber(r.points[j].x, 15, 3);
-        file.WriteNumber(r.points[j].y, 15, 3);
+        Row row(file, kPointHeader);
+        row.Text(report.newPointNames[j]);
+        row.Number(r.points[j].x);
+        row.Number(r.points[j].y);
         // These five are in metres and printed in millimetres, 0.0123 as 12.3. The bearing after
         // them is an angle and is not scaled.
         for (double metres : {a.mx, a.my, a.position, a.semiMajor, a.semiMinor}) {
-            file.WriteNumber(1000.0 * metres, 8, 1);
+            row.Number(1000.0 * metres);
         }
-        file.WriteNumber(a.majorBearing, 8, 1);
+        row.Number(a.majorBearing);
         // Adjusted minus approximate, in millimetres: 100.015 against 100.012 gives 3.0. This
         // needs an approximate point for each adjusted one.
-        file.WriteNumber(1000.0 * (r.points[j].x - report.approximate[j].x), 8, 1);
-        file.WriteNumber(1000.0 * (r.points[j].y - report.approximate[j].y), 8, 1);
+        row.Number(1000.0 * (r.points[j].x - report.approximate[j].x));
+        row.Number(1000.0 * (r.points[j].y - report.approximate[j].y));
         file.EndLine();
     }
     Separator(file);
